The printed lot protocol gives the share of values within the norm's limits for a single value, but its readings list shows only N, date, time and W. A reader cannot tell which readings fall outside, and comparing by eye misleads because the limits are judged after the instrument margin.

When the norm limits single values, the list should state the limits applied, say for each reading with a value whether it is within them or how far below or above, and make the outside ones stand out. The results should count values past each limit that is set. Without such limits the protocol stays as it is.

The readings list is built from `listCols` and `listHead`, which fix four columns: N, date, time and W. Each row of `subject.rows` is written through `lay.cells` in the plain `cell` font, with its value taken from `lotValueText`. Nothing in that loop consults the norm, so a reading that counts against the lot looks exactly like one that does not. The results table has the same gap from the other side, because it ends with counts of series and skipped rows and does not say on which side values miss.

Take a norm whose single-value limits are 8 and 12 with a margin of 0.3. The limits as judged are then 8.3 and 11.7, because `pieceRange` narrows each limit by the margin. A row with W stored as "11,9" currently prints "11,9" in the plain font. A reader who checks it against 8 and 12 concludes that it is fine, although the assessment holds it to be outside.

With the new code the same row gets a fifth cell reading "выше на 0,2" and is printed in `cellBold`. Above the table, one sentence gives the limits with the margin taken into account, "от 8,3 до 11,7 %", and says that bold rows lie outside them. That sentence matters as much as the column, since without it the 0.2 would seem to contradict an upper limit of 12.

A series needs more care than a single value. The program counts a series as one piece at its midpoint, but treats it as inside only when both ends are. Under the same norm, a series from "7,9" to "12,0" has a midpoint of 9.95 and is still outside. The fifth cell therefore has to work from the piece's `low` and `high`, not from `value`, and here it reads "ниже на 0,4; выше на 0,3".

I want to take those numbers from `result.pieces` rather than parse the stored texts again. A second parse would need its own choice of separators and its own handling of bad text, and it could drift away from what the assessment used. The pieces already carry `low` and `high`, so the only thing missing is the link between a piece and its row.

That link follows from the counting rule. A row with W is one piece, a row with both W_MIN and W_MAX is one piece, and any other row is skipped. `rowStandings` walks the rows and takes the next piece for each row that meets this rule. This relies on the pieces being in row order, which they should be, as the figures are made in one pass over the rows.

The pairing also assumes that `result` was made from the same `subject`. The dialog passes its own stored pair, and the command-line tool evaluates the subject and prints it with that result, so the assumption holds for both. I still bound the walk by `pieces.size()`, so a shorter list leaves the remaining rows with a dash instead of reading past the end.

Storing the standing of each row in `LotResult` would be another way, but that type is shared with the dialog and the command-line tool, and neither needs it for this. A separate table of outside readings is also possible. It would repeat the dates and values of the list and make the reader match two tables, so a column beside the value serves better.

To decide on which side a value misses, I ask `PieceRange::holds` once with just the lower limit and once with just the upper one. Comparing the doubles directly would be shorter, but it could disagree with the inside count if `holds` allows for rounding at a limit. Asking the same function keeps the list and the printed share on the same rule, and a value lying on a limit stays inside, as the range's contract says.

The distance goes through `formatFigure`, which gives up to two decimals. Moisture is stored in tenths, so ordinary distances print exactly, but one below 0.005 would print as "ниже на 0". That could come from a very fine margin or from rounding noise, and whether `holds` absorbs such noise still has to be checked. The row would be bold all the same, matching the count, so I accept this.

Rows without a usable value need their own answer. A blank row shows "нет значения", and a row with only one end of a range shows that end beside the dash. Neither is a piece, so calling either of them within the limits would be false. Both get "—" in the fifth cell and stay in the plain font.

The two counts go at the end of the results table, each on its own line and only when the corresponding limit is set. A norm with just an upper limit gets one line, not a second one with a meaningless zero. The series from 7.9 to 12.0 counts on both lines, so their sum can exceed the number of outside pieces. I note that in a comment, because someone may otherwise try to reconcile the sum with the share.

The five columns have to share the same width, so I use fractions 0.12, 0.18, 0.15, 0.25 and 0.3, which add up to 1. The last one is the widest because it must hold a text with both directions. The callback that repeats the header after a page break uses the same `listHead` and `listCols`, so continued pages carry the fifth heading too. Without single-value limits, the fractions, headings and fonts are those of today.

A test should build a lot with a norm of 8 to 12 and a margin of 0.3, and look for "выше на 0,2" in a bold item for "11,9" and "в пределах" in a plain one for "10,0". It should also cover a value exactly on a judged limit, the series past both limits, and a blank row placed before a valued one, which would expose any slip in the pairing. A norm with only mean limits should give a list of four columns with neither count line, and a long lot should repeat all five headings on its second page.

@@ -6,7 +6,8 @@
  * piece values on a round grid that also covers the norm's bounds. lotProtocol writes the protocol
  * from top to bottom through ProtocolLayout, which keeps a running vertical position on A4 pages,
  * breaks pages before the footer area, and adds the page numbers only in finish(), once the page
- * count is known.
+ * count is known. When the norm limits single values, the readings list also says how each value
+ * lies against those limits, and the results count the values past each of them.
  */
 #include "graphs/lot_protocol.h"
 
@@ -297,6 +298,49 @@
   return QStringLiteral("не задано");
 }
 
+// How one row lies against the norm's limits for a single value, as narrowed by the margin. A row
+// that the figures skip has no piece, and is neither inside nor outside.
+struct RowStanding {
+  bool hasPiece = false;
+  // How far the value passes the lower and the upper limit, in percentage points. A series may
+  // pass both.
+  std::optional<double> below, above;
+  bool outside() const { return below || above; }
+};
+
+// One standing for each row. The pieces come in row order, one for each row with a value, so the
+// rows take them in turn and no stored text is parsed a second time.
+QList<RowStanding> rowStandings(const QList<LotRow>& rows, const QList<LotPiece>& pieces, const PieceRange& range) {
+  // Each side is asked of PieceRange itself, so the list agrees with the inside count at the limits.
+  const PieceRange lowerOnly{range.lower, std::nullopt};
+  const PieceRange upperOnly{std::nullopt, range.upper};
+  QList<RowStanding> standings;
+  standings.reserve(rows.size());
+  qsizetype next = 0;
+  for (const LotRow& row : rows) {
+    RowStanding s;
+    // The same rule as the figures: W, or both ends of a series.
+    const bool hasValue = row.w || (row.wMin && row.wMax);
+    if (hasValue && next < pieces.size()) {
+      const LotPiece& p = pieces[next++];
+      s.hasPiece = true;
+      if (range.lower && !lowerOnly.holds(p.low, p.high)) s.below = *range.lower - p.low;
+      if (range.upper && !upperOnly.holds(p.low, p.high)) s.above = p.high - *range.upper;
+    }
+    standings.append(s);
+  }
+  return standings;
+}
+
+// For example, "выше на 0,2", or "ниже на 0,4; выше на 0,3" for a series past both limits.
+QString standingText(const RowStanding& s, QChar sep) {
+  if (!s.hasPiece) return QStringLiteral("—");
+  QStringList parts;
+  if (s.below) parts.append(QStringLiteral("ниже на %1").arg(formatFigure(*s.below, sep)));
+  if (s.above) parts.append(QStringLiteral("выше на %1").arg(formatFigure(*s.above, sep)));
+  return parts.isEmpty() ? QStringLiteral("в пределах") : parts.join(QStringLiteral("; "));
+}
+
 // The chart is built from frames and text items. The plot sits 8 mm in from the left, leaving a 7
 // mm column for the count labels.
 void drawHistogram(ProtocolLayout& lay, const Histogram& h, const LotNorm& norm, QChar sep) {
@@ -359,7 +403,8 @@
 
 // The sections run in a fixed order: the lot, the norm, the figures, the criteria and verdict, the
 // histogram, the readings list, and the signatures. Each section is written through the one
-// layout, and figures use sep as the decimal separator.
+// layout, and figures use sep as the decimal separator. The result must come from the same subject,
+// because the readings list matches its pieces to the rows by their order.
 report::BuiltReport lotProtocol(const LotSubject& subject, const LotNorm& norm, const LotResult& result,
                                 const QDateTime& printed, QChar sep) {
   const FontDesc title{QStringLiteral("Arial"), 14, true};
@@ -369,6 +414,8 @@
   const FontDesc cell{QStringLiteral("Arial"), 9, false};
   const FontDesc cellBold{QStringLiteral("Arial"), 9, true};
   const SelectionFigures& f = result.assessment.figures;
+  const PieceRange piece = pieceRange(norm);
+  const QList<RowStanding> standings = rowStandings(subject.rows, result.pieces, piece);
   ProtocolLayout lay;
 
   lay.paragraph(QStringLiteral("Протокол оценки партии"), title, Qt::AlignHCenter);
@@ -421,6 +468,17 @@
   // Each figure becomes a two-column framed row, with 60% of the width for the name and 40% for
   // the value.
   for (const auto& [name, value] : figures) lay.cells({name, value}, twoCols, cell, BandKind::Title);
+  // Only a limit that is set gets its count. A series past both limits is counted on both lines.
+  const auto countPast = [&](std::optional<double> RowStanding::*side) {
+    return QString::number(std::count_if(standings.begin(), standings.end(),
+                                         [&](const RowStanding& s) { return (s.*side).has_value(); }));
+  };
+  if (piece.lower)
+    lay.cells({QStringLiteral("Значений ниже нижней границы"), countPast(&RowStanding::below)}, twoCols, cell,
+              BandKind::Title);
+  if (piece.upper)
+    lay.cells({QStringLiteral("Значений выше верхней границы"), countPast(&RowStanding::above)}, twoCols, cell,
+              BandKind::Title);
 
   lay.space(3);
   lay.paragraph(QStringLiteral("Оценка по критериям"), heading);
@@ -448,17 +506,31 @@
 
   lay.space(3);
   lay.paragraph(QStringLiteral("Показания"), heading);
-  const QList<double> listCols = {0.15, 0.25, 0.25, 0.35};
-  const QStringList listHead = {QStringLiteral("N"), QStringLiteral("Дата"), QStringLiteral("Время"),
-                                QStringLiteral("W, %")};
+  // The fifth column appears only when the norm limits single values. The limits are stated with
+  // the margin taken off, since the deviations are counted from those.
+  const bool limited = piece.any();
+  if (limited)
+    lay.paragraph(QStringLiteral("Границы отдельного значения с учётом запаса: %1. Строки вне границ выделены "
+                                 "полужирным шрифтом.")
+                      .arg(limitsText(piece.lower, piece.upper, sep)),
+                  body);
+  const QList<double> listCols =
+      limited ? QList<double>{0.12, 0.18, 0.15, 0.25, 0.3} : QList<double>{0.15, 0.25, 0.25, 0.35};
+  QStringList listHead = {QStringLiteral("N"), QStringLiteral("Дата"), QStringLiteral("Время"),
+                          QStringLiteral("W, %")};
+  if (limited) listHead.append(QStringLiteral("Отклонение, п. п."));
   lay.cells(listHead, listCols, cellBold, BandKind::Detail);
   // The list keeps the stored row order and text. When a row forces a page break, the callback
   // first repeats the column header on the new page.
-  for (const LotRow& row : subject.rows) {
+  for (qsizetype i = 0; i < subject.rows.size(); ++i) {
+    const LotRow& row = subject.rows[i];
     const QString value = lotValueText(row, sep);
-    lay.cells({row.n.value_or(QString()).trimmed(), row.date.value_or(QString()).trimmed(),
-               row.time.value_or(QString()).trimmed(), value.isEmpty() ? QStringLiteral("нет значения") : value},
-              listCols, cell, BandKind::Detail, [&] { lay.cells(listHead, listCols, cellBold, BandKind::Detail); });
+    QStringList texts = {row.n.value_or(QString()).trimmed(), row.date.value_or(QString()).trimmed(),
+                         row.time.value_or(QString()).trimmed(),
+                         value.isEmpty() ? QStringLiteral("нет значения") : value};
+    if (limited) texts.append(standingText(standings[i], sep));
+    lay.cells(texts, listCols, standings[i].outside() ? cellBold : cell, BandKind::Detail,
+              [&] { lay.cells(listHead, listCols, cellBold, BandKind::Detail); });
   }
 
   lay.space(3);
